In the Windows file replacement, moving the temporary file into place and recording that it was moved are two separate steps, and the caller must remember the second. Make the temporary file responsible for both, so its cleanup state cannot disagree with what happened. Results and failure messages stay the same.

`ReplaceFileContents` currently calls `MoveFileExW` itself. It borrows the temporary file's name through `path()` and then calls `MarkMoved()` to set `moved_`. The object that owns the file therefore learns about the move only because its caller tells it. The destructor presumably deletes the file unless `moved_` is set, so the flag has to match the result of the move. Nothing in the interface enforces that: `MarkMoved()` can be called without a move, and a move can happen without it.

I want a `MoveTo(target)` member on `TemporaryFile` that performs the move and sets `moved_` from its result. It returns a `bool`, as `Close()` already does, so `ReplaceFileContents` keeps deciding how to word a failure. Throwing from inside the member would mean handing it the caller's `path` for the message, while the neighbouring flushing and closing steps report through `FailWithLastError` in the function. With the move inside the class, `path()` and `MarkMoved()` lose their purpose in this function and can go. The remark about the write-through flag belongs beside the flag, so it moves too, and the function's comment keeps only the part about permissions.

Suppose `MoveFileExW` returns 1 for a target such as `config\a.ini`. Today the `if` is skipped and `MarkMoved()` sets `moved_` to true; with `MoveTo`, the comparison with 0 sets it to true directly. Suppose it returns 0 instead. Today `FailWithLastError` throws before `MarkMoved()` is reached; with `MoveTo`, `moved_` is assigned false and the same failure follows, with the step text "moving the new text into place".

The order matters in two respects. The file must still be closed before it is moved, so the `Close()` check stays ahead of the new call. `MoveTo` must also make no other system call after a failed move, because `FailWithLastError` reads the last error afterwards. Tests should pin down that a successful replacement leaves the new text at the target, and that a failed move throws `Exception` and leaves no temporary file in the folder.

@@ -92,14 +92,19 @@
   }
 
   HANDLE handle() const { return handle_; }
-  const std::string& path() const { return path_; }
   // Closes it, reporting the outcome.
   bool Close() {
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != 0;
   }
-  void MarkMoved() { moved_ = true; }
+  // Moves it over `target` in one step, reporting the outcome; the write-through
+  // flag returns only once the move is on the disk. A moved file is not removed.
+  bool MoveTo(const std::string& target) {
+    moved_ = MoveFileExW(WideText(path_).c_str(), WideText(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved_;
+  }
 
  private:
   std::string path_;
@@ -110,8 +115,7 @@
 }  // namespace
 
 // The temporary file takes the folder's inherited permissions, as every new
-// file there does; the move replaces the name in one step, and the write-through
-// flag returns only once the move is on the disk.
+// file there does.
 void ReplaceFileContents(const std::string& path, std::string_view text) {
   std::string target = ResolveLink(path);
   TemporaryFile temporary(path, target);
@@ -122,11 +126,7 @@
   }
   if (!FlushFileBuffers(temporary.handle())) FailWithLastError(path, "flushing");
   if (!temporary.Close()) FailWithLastError(path, "closing");
-  if (!MoveFileExW(WideText(temporary.path()).c_str(), WideText(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailWithLastError(path, "moving the new text into place");
-  }
-  temporary.MarkMoved();
+  if (!temporary.MoveTo(target)) FailWithLastError(path, "moving the new text into place");
 }
 
 }  // namespace orvantis
